The trainer table tests say too little about the advice itself. Only one dealt hand, at bet 5 with 10 hands in jacks or better, is compared with tables built directly; in deuces wild and joker poker the tests merely check that some advice comes back. Wrong pays at a smaller bet or in a wild-card variant would pass. Please compare the advice in those three variants at every bet and at several hand counts, and after a multi-threaded build. Also cover refused bets and hand counts, how many results are delivered, and reopening a variant while it is still being built.

The weak spot is the comparison in the first test. It asks the trainer for `kRoyal` at bet 5 with 10 hands, builds a `rules::HoldEvaluator` directly for jacks or better, and compares the two answers through `HintJson`. That is the right kind of check, because the JSON carries all 32 holds with their pays and costs. It is made for a single combination of hand, bet and hand count, though, and a dealt royal is about the least demanding hand there is.

The other variants get less. After deuces wild goes in, the test only asks whether `Advise` returns a value for `kFourDeuces` and refuses a joker. After joker poker goes in, it only asks whether a hand with the joker is accepted. Tables with the right deck but wrong pay sums would satisfy both checks, so the wild-card variants, where the evaluation is hardest, have no check on their numbers here.

The bet matters because the pays come from two scales: the maximum bet uses `reward_full`, and a smaller bet is the bet times `reward_unit`. For `kRoyal` in jacks or better, holding everything is worth 800 per credit at bet 5, so one hand is expected to pay 4000.00, while at bet 1 it is worth 250 per credit and pays 250.00. The present lines ask only for the bet 5 answer. If the bet 1 answer came out on the 800 scale, no comparison would notice.

I therefore move the comparison into one helper, `ExpectDirectAdvice`, which takes the trainer, the variant and a list of dealt hands. It builds the direct evaluator once per call on one thread, then goes through bets 1 to `MAXBET` and the hand counts 1, 3, 10 and `kMaxHands`. The counts 3 and 10 are the ones the existing checks use, so bet 5 with 10 hands in jacks or better and bet 5 with 3 hands in the wild variants remain covered. Copying the existing block into each test would repeat the evaluator setup and make it easy for one copy to check less than another.

I keep comparing the JSON text instead of individual fields. The text already names the variant, bet, hands and dealt cards, and it includes the order of the holds and the cost of each one. A mismatch in any of those shows up as a readable difference. When a value is missing altogether there is no JSON to read, so the helper adds a `SCOPED_TRACE` with the variant, the dealt hand, the bet and the hand count.

The hands need some variety. `kTwoPair` is 105, 209, 305, 409, 412: two fives and two nines out of order, so the position masks matter. `kNothing` is 103, 207, 309, 411, 413, five different ranks over mixed suits, which makes the draws do the work. Neither holds a deuce or a joker, so both are valid in all three decks. The joker hand that was spelled out twice becomes `kJokerRoyal`. In jacks or better, three hands over five bets and four hand counts give 60 comparisons in place of one.

`Advise` also has limits that the first test leaves alone: it refuses a bet outside 1 to `MAXBET` and a hand count outside 1 to `kMaxHands`. I add the values just outside each end, which are bets 0 and 6 and hand counts 0 and 101. The accepted ends are already exercised by the helper, so both sides of each bound are pinned down. These refusals have to be asked while the tables are in, because without tables every request comes back empty and the check would prove nothing.

`FramesUntilReady` returns the frame, but it also advances that same frame through its reference parameter, and the first test ignores the return value. `Deliver` reports how many results went in, and that number is thrown away inside the loop. I let the helper add those numbers up and return the total, so its comment and return type change with it. For a single build the total must be 1. The frame remains available through the reference, so the checks on `readyFrame` and on at least two frames keep their meaning.

The same return value is useful after `Close`. The loop there calls `Deliver` three more times and afterwards checks only that `ready` was not called again. With the one result already in and the tables closed, each of those calls should return 0, so I expect that directly. I do not put the same demand on the loop in the deuces wild test. Several builds are asked for and abandoned there, and how an abandoned one is counted is not something I want a test to fix by accident.

Opening a variant again while its build is under way has its own rule: the later `ready` takes the place of the earlier one. The existing tests reopen a variant whose tables are in, which calls back at once, so they do not cover this. The new test opens tens or better twice in a row with callbacks that append "T" and "t". Nothing is delivered between the two calls, so the tables cannot be in yet whatever the worker has done, and there is no race. At the end `heard` must be "t", not "Tt" or "T", and one result must have gone in.

The last gap is a build that uses more than one thread. The constructor takes a thread count, and the advice should not depend on it. I open deuces wild with 2 and then 4 threads and use the same helper, whose reference evaluator always uses one thread. Any disagreement between split and unsplit sums would then appear as a JSON difference. I leave out a check on equal memory use, since vector capacity probably could differ without anything being wrong.

One detail of control flow changes. An `ASSERT_TRUE` inside the helper leaves the helper and not the whole test, but no later line dereferences the advice, so the remaining checks still run safely. The helper needs `std::initializer_list`, and the file already uses `std::optional`, `std::string` and `std::int64_t`, so I include their standard headers directly. The extra cost is mostly a few more table builds, since evaluating a dealt hand is meant to take well under a millisecond.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "trainer/hint_json.hpp"
@@ -15,15 +20,39 @@
 
 constexpr Hand kRoyal{314, 313, 312, 311, 310};
 constexpr Hand kFourDeuces{101, 201, 301, 401, 314};  // deals only from a wild-deuce deck
+constexpr Hand kJokerRoyal{0, 313, 312, 311, 310};    // deals only from a deck with a joker
+constexpr Hand kTwoPair{105, 209, 305, 409, 412};
+constexpr Hand kNothing{103, 207, 309, 411, 413};
 
-// Frames, one Deliver each, until the tables are in; the frame they went in at.
-std::int64_t FramesUntilReady(TrainerTables& trainer, std::int64_t& frame) {
+// Frames, one Deliver each, until the tables are in; how many results went in on the way.
+std::size_t FramesUntilReady(TrainerTables& trainer, std::int64_t& frame) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::size_t results = 0;
   while (!trainer.IsReady() && std::chrono::steady_clock::now() < deadline) {
-    trainer.Deliver(++frame);
+    results += trainer.Deliver(++frame);
     if (!trainer.IsReady()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return frame;
+  return results;
+}
+
+// The trainer's advice on each hand, at every bet, is that of tables built directly.
+void ExpectDirectAdvice(const TrainerTables& trainer, GAME game,
+                        std::initializer_list<Hand> hands) {
+  const rules::HoldEvaluator direct(rules::LoadVariant(game), 1);
+  for (const Hand& dealt : hands) {
+    for (int bet = 1; bet <= rules::MAXBET; ++bet) {
+      for (const int count : {1, 3, 10, rules::TrainerAdvice::kMaxHands}) {
+        SCOPED_TRACE(::testing::Message()
+                     << rules::GameName(game) << " " << ::testing::PrintToString(dealt) << " bet "
+                     << bet << " hands " << count);
+        const std::optional<rules::TrainerAdvice> advice = trainer.Advise(dealt, bet, count);
+        ASSERT_TRUE(advice.has_value());
+        const auto expected = rules::Advise(direct, dealt, bet, count);
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_EQ(HintJson(game, *advice), HintJson(game, *expected));
+      }
+    }
+  }
 }
 
 TEST(TrainerTables, BuildOffTheFrameAndGoInAtALaterDeliver) {
@@ -39,18 +68,17 @@
   EXPECT_EQ(trainer.Opened(), GAME::jacks_or_better);
   EXPECT_FALSE(trainer.IsReady());  // never inside the call that asked
   EXPECT_EQ(ready, 0);
-  FramesUntilReady(trainer, frame);
+  EXPECT_EQ(FramesUntilReady(trainer, frame), 1u);
   ASSERT_TRUE(trainer.IsReady());
   EXPECT_EQ(ready, 1);
   EXPECT_EQ(readyFrame, frame);
   EXPECT_GE(frame, 2);  // found at one Deliver, in at the next
 
-  const std::optional<rules::TrainerAdvice> advice = trainer.Advise(kRoyal, 5, 10);
-  ASSERT_TRUE(advice.has_value());
-  const rules::HoldEvaluator direct(rules::LoadVariant(GAME::jacks_or_better), 1);
-  const std::optional<rules::TrainerAdvice> expected = rules::Advise(direct, kRoyal, 5, 10);
-  ASSERT_TRUE(expected.has_value());
-  EXPECT_EQ(HintJson(GAME::jacks_or_better, *advice), HintJson(GAME::jacks_or_better, *expected));
+  ExpectDirectAdvice(trainer, GAME::jacks_or_better, {kRoyal, kTwoPair, kNothing});
+  EXPECT_FALSE(trainer.Advise(kRoyal, 0, 10).has_value());
+  EXPECT_FALSE(trainer.Advise(kRoyal, rules::MAXBET + 1, 10).has_value());
+  EXPECT_FALSE(trainer.Advise(kRoyal, 5, 0).has_value());
+  EXPECT_FALSE(trainer.Advise(kRoyal, 5, rules::TrainerAdvice::kMaxHands + 1).has_value());
   EXPECT_FALSE(trainer.Advise(kFourDeuces, 5, 10).has_value());
 
   // Well under the 64 MB the trainer may take, and all of it gone once the table is left.
@@ -61,7 +89,7 @@
   EXPECT_FALSE(trainer.IsReady());
   EXPECT_FALSE(trainer.Opened().has_value());
   EXPECT_FALSE(trainer.Advise(kRoyal, 5, 10).has_value());
-  for (int i = 0; i < 3; ++i) trainer.Deliver(++frame);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(trainer.Deliver(++frame), 0u);
   EXPECT_EQ(ready, 1);
 }
 
@@ -77,8 +105,8 @@
   ASSERT_TRUE(trainer.WaitUntilReady());
   EXPECT_EQ(heard, "D");
   EXPECT_EQ(trainer.Opened(), GAME::deuces_wild);
-  EXPECT_TRUE(trainer.Advise(kFourDeuces, 5, 3).has_value());
-  EXPECT_FALSE(trainer.Advise(Hand{0, 313, 312, 311, 310}, 5, 3).has_value());  // no joker here
+  ExpectDirectAdvice(trainer, GAME::deuces_wild, {kFourDeuces, kTwoPair, kNothing});
+  EXPECT_FALSE(trainer.Advise(kJokerRoyal, 5, 3).has_value());  // no joker here
   std::int64_t frame = 0;
   for (int i = 0; i < 5; ++i) trainer.Deliver(++frame);
   EXPECT_EQ(heard, "D");
@@ -92,7 +120,7 @@
   EXPECT_FALSE(trainer.IsReady());  // the old tables are gone at once
   EXPECT_EQ(trainer.MemoryBytes(), 0u);
   ASSERT_TRUE(trainer.WaitUntilReady());
-  EXPECT_TRUE(trainer.Advise(Hand{0, 313, 312, 311, 310}, 5, 3).has_value());
+  ExpectDirectAdvice(trainer, GAME::joker_poker, {kJokerRoyal, kTwoPair, kNothing});
   EXPECT_EQ(heard, "Dd");
 }
 
@@ -103,6 +131,29 @@
   trainer.Open(GAME::tens_or_better);
   trainer.Close();
   EXPECT_FALSE(trainer.WaitUntilReady());
+}
+
+// Opened again before its tables are in: only the later `ready` runs, and one result goes in.
+TEST(TrainerTables, OpenedAgainWhileBuildingRunsTheLaterReady) {
+  TrainerTables trainer;
+  std::string heard;
+  trainer.Open(GAME::tens_or_better, [&] { heard += "T"; });
+  trainer.Open(GAME::tens_or_better, [&] { heard += "t"; });
+  EXPECT_FALSE(trainer.IsReady());
+  EXPECT_TRUE(heard.empty());
+  std::int64_t frame = 0;
+  EXPECT_EQ(FramesUntilReady(trainer, frame), 1u);
+  EXPECT_EQ(heard, "t");
+}
+
+TEST(TrainerTables, BuildOverSeveralThreadsGivesTheSameAdvice) {
+  for (const int threads : {2, 4}) {
+    SCOPED_TRACE(::testing::Message() << threads << " build threads");
+    TrainerTables trainer(threads);
+    trainer.Open(GAME::deuces_wild);
+    ASSERT_TRUE(trainer.WaitUntilReady());
+    ExpectDirectAdvice(trainer, GAME::deuces_wild, {kFourDeuces, kTwoPair, kNothing});
+  }
 }
 
 // Left while its build runs: the destructor waits for the build, which goes nowhere.
